The visibility code spells out several of its rules more than once. The rounding rule for scan distances stands in two places, the walk over a viewer's live ships is written twice, a hole's discovery is stored from two branches, and the player-number check repeats one that the rules already share. The distance at which stealth stops helping is a bare 4. Anyone changing one of these rules can easily miss its twin, and the maps would then disagree with the measured distances. State each of these rules once, with a name, and keep every visibility answer and distance exactly as it is today.

The need here is structural. As far as I can tell, the answers this code gives are right, but several rules are written out twice, and nothing keeps the two copies in step. These functions decide what a player may learn about the others, so a copy that drifts would show up as a map revealing too much or too little.

The clearest pair is the rounding rule. Scans accepts a point when its squared distance is at most r * r + r, and ScanDistance rounds up when the square is above k * k + k. That is one fact: the root of an integer is never exactly r + 1/2, so r * r + r is the largest square whose root still rounds to r. Today each place explains this in its own comment and computes it on its own. I give the bound a function, LargestSquare, keep the explanation beside it, and let both places call it.

The second pair is the loop over the viewer's ships. InScanRange checks the viewer, walks the Ships table, skips slots that are not InUse and tests each remaining ship. ShipVisible does the same walk with a longer test inside it. The only real difference between the two is the question asked of each live ship, so I make that question a parameter. AnyLiveShip takes the viewer and a callable, and returns whether some live ship satisfies it.

I consider having ShipVisible call InScanRange after a separate loop for nearness. That would be correct, because "some ship is near or some ship scans" equals "some ship is near or scans". It would also walk the table twice for every target that stays hidden, though, and the comment on Scans says the maps ask this for every ship and torpedo, so it has to be cheap. One predicate that combines both tests keeps a single pass and still stops at the first ship that sees the target.

I make AnyLiveShip a template instead of taking a std::function. The callable is a small lambda, the template is local to the anonymous namespace, and the compiler can inline the test. With std::function there would be an indirect call for each live ship and no gain in return. std::any_of fits the job exactly, so I include algorithm explicitly and do not rely on geometry.h to bring it in.

The team rule deserves to leave the loop. At present teamMate is computed beforehand but tested inside the loop, after the InUse check, so its effect is that a team mate's ship is seen as soon as the viewer has one live ship. That is easy to misread as a test on each ship's position. I turn it into an early return that asks AnyLiveShip with a predicate that is always true. A viewer without live ships still gets false, which the header promises with its sentence that such a viewer sees nothing of the others.

Once the team case has returned, the stealth pod matters only for opponents, so I count 'I' pods after that point. The count has no side effects, so moving it changes no answer. The remaining predicate reads as the rule does: the ship is within reach, or it is not stealthy and is scanned. The bare 4 passed to WithinReach becomes SightReach, with a comment saying that it holds on both axes and despite a stealth pod.

Take a viewer's ship at (10, 10) and an opponent's stealthy ship at (14, 6), with no cloak and SeeAll off. Both axes differ by 4, so WithinReach is true and the present loop returns true; the new predicate does the same. Move the target to (15, 10) and the x difference is 5, so nearness fails and stealth rules out the scan: false before and after, if no other ship is closer. Without the stealth pod the square is 25. A scan range of 5 allows up to 30 and sees it, while a range of 4 allows up to 20 and does not, under both versions.

For the distance itself, ScanDistance(-60, -60, 60, 60) has a square of 28800. The whole part of the root is 169, and 169 * 169 + 169 is 28730, so the result is 170 today. LargestSquare(169) is also 28730, which leaves the result at 170. For (0, 0) and (3, 3) the square is 18 and k is 4. Since 18 does not exceed 20, the result stays 4. A scanner with range 4 accepts that same point, which is the agreement that the shared bound is meant to protect.

The arithmetic has to stay wide. LargestSquare takes and returns std::int64_t, so the std::int16_t from ScanRange is widened at the call, before anything is multiplied. That matches the present local r, which is already a std::int64_t, so neither a large range nor a far point can overflow where it does not today.

In HoleVisible the discovery is stored in two branches. The first one also mixes "already discovered" with SeeAll, and so needs an inner check to avoid rewriting the byte. I separate the cases: a discovered hole returns true at once, a hole that neither SeeAll nor a scanner reveals returns false, and whatever is left is newly discovered and stored once. The byte matters, because Flag keeps whatever a loaded file held. A Discovered byte of 7 reads as true and stays 7 in both versions, while a byte of 0 under SeeAll becomes 1 in both.

IsPlayer tests 1 to MaxPlayers, and geometry.h, which this code already includes, offers ValidPlayer with the same bounds. I drop the local copy and use the shared one for owners and viewers. ShipVisible must still check the viewer itself before it compares teams, because it indexes Game.Players with that number to read Team. AnyLiveShip makes its own check too, since HoleVisible passes the viewer to InScanRange without testing it first.

No declaration changes, so the star map and the map clicks keep calling ShipVisible, HoleVisible and OrdnanceVisible as they do now. The new helpers all live in the anonymous namespace and cannot collide with names elsewhere. ShipVisible still does not ask whether the target slot itself is InUse; the star map makes that check before it calls, and I leave that division of work alone, because changing it would change answers.

The existing expectations for ScanDistance, including 4 for (3, 3) and 170 for the long diagonal, pin the rounding. Beyond those, a good test would put a stealthy opponent at exactly 4 and then 5 squares away. It would also check a team mate's ship against a viewer with no live ships and with one distant live ship. For holes, it should set the Discovered byte to something other than 1, call HoleVisible and confirm that the byte survives. A scan test at a square of exactly r * r + r, such as an offset of (4, 2) with range 4, would guard the shared bound.

@@ -4,14 +4,15 @@
 #include "rules/core/state.h"
 #include "rules/ships/stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
-bool IsPlayer(int p) {
-    return p >= 1 && p <= MaxPlayers;
-}
+// A ship this near on both axes is seen without a scanner, and despite a
+// stealth pod.
+constexpr int SightReach = 4;
 
 // The square of the distance, wide: a loaded game may hold points anywhere in
 // int16, and two such points are further apart than an int can square.
@@ -21,42 +22,48 @@
     return dx * dx + dy * dy;
 }
 
-// ScanRange(k) >= ScanDistance(k, point) without the root: a rounded root of
-// at most r means a square of at most r^2 + r. The maps ask this for every
-// ship and torpedo against every scanner, so it has to be cheap.
+// The largest square whose root still rounds to r: the root of an integer is
+// never exactly r + 1/2, so it rounds up just when the square is above r^2 + r.
+constexpr std::int64_t LargestSquare(std::int64_t r) {
+    return r * r + r;
+}
+
+// ScanRange(k) >= ScanDistance(k, point) without the root. The maps ask this
+// for every ship and torpedo against every scanner, so it has to be cheap.
 bool Scans(const ShipRecord& k, int x, int y) {
-    const std::int64_t r = ScanRange(k);
-    return SquaredDistance(k.LocX, k.LocY, x, y) <= r * r + r;
+    return SquaredDistance(k.LocX, k.LocY, x, y) <= LargestSquare(ScanRange(k));
+}
+
+// Some live ship of the viewer passes the test; false for a viewer who is no
+// player or has no live ships. Stops at the first ship that passes.
+template <typename Test> bool AnyLiveShip(int viewer, Test passes) {
+    if (!ValidPlayer(viewer)) {
+        return false;
+    }
+    const auto& ships = Game.Players[viewer].Ships;
+    return std::any_of(ships.begin(), ships.end(),
+                       [&](const ShipRecord& k) { return k.InUse && passes(k); });
 }
 
 // Some live ship of the viewer has the point within its scan range.
 bool InScanRange(int viewer, int x, int y) {
-    if (!IsPlayer(viewer)) {
-        return false;
-    }
-    for (const ShipRecord& k : Game.Players[viewer].Ships) {
-        if (k.InUse && Scans(k, x, y)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyLiveShip(viewer, [&](const ShipRecord& k) { return Scans(k, x, y); });
 }
 
 } // namespace
 
 int ScanDistance(int x1, int y1, int x2, int y2) {
     const std::int64_t square = SquaredDistance(x1, y1, x2, y2);
-    // The root of an integer is never exactly k + 1/2, so it rounds up just
-    // when square > k^2 + k (k the whole part, exact in double at this size).
+    // The whole part of the root, exact in double at this size.
     const std::int64_t k = static_cast<std::int64_t>(std::sqrt(static_cast<double>(square)));
-    return static_cast<int>(square > k * k + k ? k + 1 : k);
+    return static_cast<int>(square > LargestSquare(k) ? k + 1 : k);
 }
 
 bool ShipVisible(int viewer, int owner, int slot) {
     if (owner == viewer) {
         return true;
     }
-    if (!IsPlayer(owner) || slot < 1 || slot > MaxShips) {
+    if (!ValidPlayer(owner) || slot < 1 || slot > MaxShips) {
         return false;
     }
     const ShipRecord& ship = Game.Players[owner].Ships[slot];
@@ -66,26 +73,19 @@
     if (Game.Settings.SeeAll) {
         return true;
     }
-    if (!IsPlayer(viewer)) {
+    if (!ValidPlayer(viewer)) {
         return false;
     }
+    // Team mates see each other at any distance, but only while the viewer
+    // has a live ship to see with.
+    if (Game.Players[owner].Team == Game.Players[viewer].Team) {
+        return AnyLiveShip(viewer, [](const ShipRecord&) { return true; });
+    }
     const bool stealthy = CountPods(ship.Pods, 'I') >= 1;
-    const bool teamMate = Game.Players[owner].Team == Game.Players[viewer].Team;
-    for (const ShipRecord& k : Game.Players[viewer].Ships) {
-        if (!k.InUse) {
-            continue;
-        }
-        if (teamMate) {
-            return true;
-        }
-        if (WithinReach(k.LocX, k.LocY, ship.LocX, ship.LocY, 4)) {
-            return true;
-        }
-        if (!stealthy && Scans(k, ship.LocX, ship.LocY)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyLiveShip(viewer, [&](const ShipRecord& k) {
+        return WithinReach(k.LocX, k.LocY, ship.LocX, ship.LocY, SightReach) ||
+               (!stealthy && Scans(k, ship.LocX, ship.LocY));
+    });
 }
 
 bool HoleVisible(int viewer, int hole) {
@@ -93,24 +93,20 @@
         return false;
     }
     HoleRecord& h = Game.Holes[hole];
-    if (h.Discovered || Game.Settings.SeeAll) {
-        // Stored as true; a yes byte other than 1 from a loaded file is
-        // already true and keeps its byte.
-        if (!h.Discovered) {
-            h.Discovered = true;
-        }
+    // A yes byte other than 1 from a loaded file is already true and keeps
+    // its byte, so only a new discovery is stored.
+    if (h.Discovered) {
         return true;
     }
-    // Not discovered, so storing false would change nothing.
-    if (InScanRange(viewer, h.LocX, h.LocY)) {
-        h.Discovered = true;
-        return true;
+    if (!Game.Settings.SeeAll && !InScanRange(viewer, h.LocX, h.LocY)) {
+        return false;
     }
-    return false;
+    h.Discovered = true;
+    return true;
 }
 
 bool OrdnanceVisible(int viewer, int owner, int slot) {
-    if (!IsPlayer(owner) || slot < 1 || slot > MaxOrdnance) {
+    if (!ValidPlayer(owner) || slot < 1 || slot > MaxOrdnance) {
         return false;
     }
     const OrdnanceRecord& o = Game.Players[owner].Ordnance[slot];
